Very long, narrow pictures vanish when they are scaled in proportion. The short side comes out as 0 pixels, so a 1000 x 2 picture in a proportional, stretched TVmxImage of 300 x 300 shows nothing. CreateThumbnail gives a plain rectangle of the fill colour for a 400 x 2 picture at 100 x 100, ScaleTo reports success but hands back an empty picture, and ResizeImage gives the control no width or no height. In these places such a picture should keep a visible short side of one pixel. Other pictures must keep the sizes they get today.

Four places scale one side of a picture to a given length and let the other side follow in proportion: TVmxImage::paintEvent, ScaleTo, CreateThumbnail and ResizeImage. Each takes the result to a whole number, and none of them looks at whether that number is 0. For ordinary pictures this does no harm. For a ruler, a separator line or a very tall scroll capture the short side disappears, and the whole picture disappears with it.

In paintEvent the size comes from QSize::scaled with Qt::KeepAspectRatio, which divides whole numbers. A 1000 x 2 image in a 300 x 300 widget gets the width 300 and the height 300 * 2 / 1000, which is 0. drawImage then receives a rectangle without height and paints no pixel. The picture is loaded and the control is stretched, yet the user sees an empty area. With the new lines the size is 300 x 1, and the picture shows as a thin line.

ScaleTo fails more quietly. With maxSize 200 and a source of 300 x 70000, both sides exceed the limit, so the early return does not apply. The width is 200 * 300 / 70000, which is 0, and QImage::scaled is documented to return a null image for an empty size. SetImage stores that null image and the method still returns true. MakeThumbnail probably passes this on as a success with no bytes in it, which is worse than a refusal because its caller has no reason to fall back on anything else. After the change the size is 1 x 200 and dest holds a real image.

CreateThumbnail rounds with roundEven instead of cutting down, so its limit lies elsewhere, but the effect is the same. A 400 x 2 source at 100 x 100 has aspect 200, and 100 / 200 is 0.5, which rounds to the even 0. The target becomes a rectangle of height 0 at y = 50, and only the fill colour remains. Once drawn is held at 1, the target starts at y = (100 - 1) / 2 = 49 and covers one row. The branch for tall pictures mirrors this, and a 2 x 400 source gets one column at x = 49.

ResizeImage computes the control's geometry rather than drawing. With imFitWindow, a 2 x 1000 picture and a 400 x 300 rectangle, the height decides, because 2 * 300 is less than 1000 * 400. The width is then 300 * 2 / 1000 = 0, and the control is placed at x = 200 with no width at all. The new result is 1 x 300 at x = 199. The other branch, which imFitWidth always takes, has the same weakness for the height of very wide pictures.

ScaleTo and ResizeImage both cut target * side / otherSide down to a whole number, so I put that formula into one small function, followingSide, and hold the minimum there. It multiplies in 64 bits, as ResizeImage already does, and ScaleTo gains that as well. CreateThumbnail keeps its own rounding, because moving it to the shared formula would shift ordinary thumbnails by a pixel. paintEvent keeps QSize::scaled, because that call also chooses which side decides, and it only needs expandedTo on the result.

I considered making ScaleTo return false when a side comes out as 0. That would stop the false success, but such a picture would still have no thumbnail, and the other three places have no return value to refuse with. Rounding up everywhere would also avoid the 0, but it would change the size of many ordinary pictures. Raising only a result of 0 to 1 leaves any side that is already one pixel or more exactly as it is. The price is that the proportion is no longer exact for these extreme pictures, which I accept because one pixel is the least that can be shown.

An empty target needs care in ResizeImage. When r has no width or no height, the control gets an empty geometry in imFitWindow today, and that should stay so. followingSide therefore applies the minimum only when target is greater than 0, and otherwise returns the plain quotient. CreateThumbnail needs no such condition, since it refuses a width or height below 1. In paintEvent a widget without area has nothing to paint on, so the minimum has no visible effect there.

The divisors stay safe. ScaleTo divides by the larger side, after both sides have been found to exceed maxSize. ResizeImage gets to the calculation only when the picture has a width and a height. The usual cases also keep their values: 800 x 400 with maxSize 200 still gives 200 x 100, and 400 x 200 at 100 x 100 still gives a drawn height of 50.

Tests should pin the minimum in both directions, wide and tall. For CreateThumbnail, a blue 400 x 2 source on a green fill should give blue in row 49 and green in rows 48 and 50. For ScaleTo, 300 x 70000 should return true with a picture of 1 x 200. For ResizeImage, the 2 x 1000 case should give the geometry (199, 0, 1, 300), and an empty r in imFitWindow should still give an empty one. A grab of a proportional, stretched TVmxImage with a 1000 x 2 picture should show the picture's colour in its top row.

@@ -41,6 +41,18 @@
 int roundEven(double value)
 {
     return int(RoundHalfEven(value));
+}
+
+// The length of one side of a picture when its other side is scaled to target and the proportions
+// are kept: target * side / otherSide, cut down to a whole number. It multiplies before it divides
+// to keep precision, and in 64 bits so that large pictures do not overflow.
+// The quotient is 0 for a very long and narrow picture, which would then not be seen at all, so
+// the result is held at one pixel: 2 x 1000 scaled to the height 300 has 600 / 1000 and gets the
+// width 1. Only an empty target leaves the side empty too.
+int followingSide(int side, int otherSide, int target)
+{
+    const qint64 scaled = qint64(target) * side / otherSide;
+    return int(target > 0 ? std::max<qint64>(scaled, 1) : scaled);
 }
 
 // Drops the alpha byte, since QImage::pixel() returns opaque pixels as 0xFFrrggbb and they would
@@ -411,8 +423,11 @@
         return;
     }
     QSize size = this->size();
+    // scaled() cuts the shorter side down to a whole number, which is 0 for a very long and narrow
+    // picture: 1000 x 2 in 300 x 300 would be 300 x 0. One pixel of it is kept, so that the picture
+    // still shows as a line.
     if (m_proportional)
-        size = image.size().scaled(size, Qt::KeepAspectRatio);
+        size = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     painter.drawImage(QRect(QPoint(0, 0), size), image);
 }
 
@@ -853,9 +868,14 @@
     const int w = source.width(), h = source.height();
     if (w <= maxSize || h <= maxSize)
         return false;
-    // The longer side becomes maxSize and the other follows, multiplied before it is divided to
-    // keep precision: with maxSize 200, 800 x 400 gives 200 x 100 and 300 x 600 gives 100 x 200.
-    const QSize size = w > h ? QSize(maxSize, maxSize * h / w) : QSize(maxSize * w / h, maxSize);
+    // The longer side becomes maxSize and the other follows: with maxSize 200, 800 x 400 gives
+    // 200 x 100 and 300 x 600 gives 100 x 200. The shorter side keeps at least one pixel, because
+    // scaled() answers a null image for an empty size: 300 x 70000 gives 1 x 200.
+    QSize size(maxSize, maxSize);
+    if (w > h)
+        size.setHeight(followingSide(h, w, maxSize));
+    else
+        size.setWidth(followingSide(w, h, maxSize));
     dest.SetImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return true;
 }
@@ -904,10 +924,13 @@
         // A wide picture takes the full width: 400 x 200 in 100 x 100 has aspect 2, is drawn 50
         // high and starts 25 from the top, with the fill colour above and below.
         if (aspect > 1) {
-            const int drawn = roundEven(width / aspect);
+            // Held at one row, or a long line would leave only the fill colour: 400 x 2 in 100 x
+            // 100 has 100 / 200 = 0.5, which rounds to 0.
+            const int drawn = std::max(roundEven(width / aspect), 1);
             target = QRect(0, (height - drawn) / 2, width, drawn);
         } else {
-            const int drawn = roundEven(aspect * height);
+            // A tall picture takes the full height and keeps at least one column.
+            const int drawn = std::max(roundEven(aspect * height), 1);
             target = QRect((width - drawn) / 2, 0, drawn, height);
         }
         painter.drawImage(target, source);
@@ -949,10 +972,13 @@
     // decides: 150 x 300, at x = 125.
     if (fitMode == imFitWindow && qint64(w) * rh < qint64(h) * rw) {
         height = rh;
-        width = int(qint64(rh) * w / h);
+        // A very narrow picture keeps one pixel of width: 2 x 1000 in 400 x 300 becomes 1 x 300, at
+        // x = 199.
+        width = followingSide(w, h, rh);
     } else {
         width = rw;
-        height = int(qint64(rw) * h / w);
+        // Likewise one pixel of height for a very wide one.
+        height = followingSide(h, w, rw);
     }
     image.setGeometry((rw - width) / 2, (rh - height) / 2, width, height);
 }
